The hand-written animation steps of the props (puffball, lift, lurker, hook carriage, gate and lever) refer to frames by bare numbers. To learn what step 12 of the lurker shows, one has to redo the index arithmetic of the loop that drew it, and the lift picks its lamp and winch turn from a nested conditional. Make these steps readable on their own, and state what each of these frames looks like in one plain place per prop. The other cap colours and the balloons may keep their running count. Frame numbers, pictures, animation numbers and timings must stay exactly as they are.

Each of these functions does two things: it draws frames into a SpriteSheet, then it lists animations as steps of frame and time. The two halves are tied together only by integers. The drawing half derives the frame number from a loop counter, and the animation half repeats the result as a literal, so nothing in the code says which picture a step means.

The lurker shows the cost best. Its first loop writes frames 0 to 4 from a table called looks, and its second loop writes frame 5 + i from a table called more. Animation 3 contains the step {12, 2}. To read it I subtract 5, take entry 7 of more, and find {2, 0.7, false, 0}, which is eyes wide and claws out at 0.7. Inserting a row in the middle of more would silently shift every later number in four of the animations below it.

The lift hides the same information differently. Its second loop passes turn < 2 ? 1 : 2 as the lamp and turn < 2 ? turn * 2 : (turn - 2) * 2 + 1 as the winch position. For turn equal to 1 that gives frame 3 with lamp 1 and winch 2. For turn equal to 3 it gives frame 5 with lamp 2 and winch 3. Those are just facts about two frames, and I want them written as facts.

So I give every hand-listed frame a name through a small enum per prop, and each drawing function gets a table whose rows pair the name with the drawing arguments. The loop draws a row and stores it under that row's own name. The animation steps then use the same names. For the lurker, {12, 2} becomes {kLurkerHold, 2}, and the row for kLurkerHold says {2, 0, 0.7}.

The enumerators carry explicit values rather than relying on their order. The sprite header says that the numbers are fixed by the game's code, so a name that moves within its list must not change its number. Explicit values also show at a glance that the numbering has no hole, which matters because SpriteSheet refuses gaps when it writes the sheet.

I considered only adding comments beside the step lists, which would be shorter. Comments would still leave the arithmetic in place, though, and would become a second description to maintain. Going the other way, I could move all five sprites onto one shared table type, but a puffball is described by swell and burst, a lift by lamp and winch, and a gate by its shine. One type for all of them would need fields that mean nothing for most props, so I keep a small local struct in each function.

The enums are unscoped with int as their underlying type. AnimStep holds an int frame and addTo takes an int, so an unscoped enumerator converts without a cast, and it is a constant in the braced step lists, so it causes no narrowing. A scoped enum would need a static_cast in every step, which would make the lists harder to read than they are today.

The lurker needs a little more than names. Its drawing helper takes open, look, reach, hurt and crumble as separate positional parameters, and the present code has two local structs, Look and Look2, each covering part of them. I replace both with one LurkerPose whose fields default to a calm, whole lurker, and the helper takes that pose. A resting row can then be as short as {2}, while the hurt row is {0, 0, 0, true}. Inside the helper I unpack the pose into the existing names, so the drawing code below the signature stays as it is.

The canvas sizes must not be tidied along the way. The lurker's first five frames use an area from -62, -64 to 62, 8, and the other eight use -70, -80 to 140, 12. SpriteSheet cuts a canvas into tiles before it trims them, so a different area could change the module layout even where the picture looks the same. I therefore keep two tables and two loops for the lurker, one per area.

The puffball has a similar split: whole frames use a half width of 34 and a top of -80, opened ones use 46 and -100. Here the burst value decides the area exactly, because the present loop for the opened frames runs burst from 1 to 3 and the first loop always passes 0. One table with the area chosen from burst therefore gives frames 0 to 5 the same canvases and the same arguments as before. Frame 4, for example, is burst 2 at swell 1.0 today and remains so as kPuffSpreading.

Two oddities are worth keeping. Lift frames 1 and 2 are drawn with the same arguments, lamp 1 and winch 0, so they are the same picture under two numbers. Merging them would renumber the frames after them, so kLiftLit and kLiftReleased stay separate. The puffball's burst also opens with frame 1 twice for one unit each, and I leave that as two steps rather than one step of two units, since the step list is part of the output.

The hook carriage and the gate are simpler. The carriage derives its wheel turn from i % 4 and its sparks from i == 4, which means that the spark frame has turn 0, and the table says so directly. The gate's two frames use shine 0 and 2, from i * 2, and the lever's six tilts run from -1 to 1 as frames 2 to 7. Naming the lever frames by how far they lean makes the throw read as a movement from full back to full forward.

I leave the other cap colours and the balloons on their running counter. Those loops create each frame and its step together, so no literal has to match anything. The only thing worth naming there is the counter's starting value, which must be the first number after the puffball's own six frames, so it becomes kPuffMore with the value 6.

What a test should pin down is that nothing in the output moves. Writing the five sprites with SpriteSheet::write before and after, and comparing each PNG and JSON byte for byte, would cover the frame numbers, pictures, tile layout and timings at once. The public drawing functions keep their names and signatures, so the code that builds the pack should need no change.

@@ -19,6 +19,14 @@
     uint32_t dark, base, light;
 };
 constexpr CapColours kLeafCap = {kLeafDark, kLeaf, kLeafLight};
+
+// The puffball's frames. As in the other props' lists below, the numbers are fixed: a new frame takes
+// a free number and the old ones stay. From kPuffMore on come the other cap colours and the balloons.
+enum PuffballFrame : int {
+    kPuffRest = 0, kPuffSwollen = 1, kPuffSunken = 2,    // whole
+    kPuffTorn = 3, kPuffSpreading = 4, kPuffSpent = 5,   // opened, its spores further out each time
+    kPuffMore = 6,
+};
 
 // The puffball: a round cap on a short stem; `swell` grows it, `burst` 0 whole, 1.. opened.
 void puffball(SampleCanvas& c, double cx, double by, double swell, int burst, CapColours cap = kLeafCap) {
@@ -55,6 +63,13 @@
         c.circle(sx, sy, sr, i % 2 ? kGoldLight : kLeafLight, static_cast<uint8_t>(240 - burst * 40));
     }
 }
+
+// The lift's frames: its lamp dark and lit, then released, then as the lift pair's car.
+enum LiftFrame : int {
+    kLiftDark = 0, kLiftLit = 1,
+    kLiftReleased = 2, kLiftReleasedTurned = 3,
+    kLiftCar = 4, kLiftCarTurned = 5,
+};
 
 // `light` 0 dark, 1 gold, 2 leaf green; `turn` 0..3 turns the winch wheels.
 void lift(SampleCanvas& c, double cx, double top, int light, int turn = 0) {
@@ -86,11 +101,28 @@
     }
 }
 
-// The lurker's rock with its eyes: `open` 0 shut .. 2 wide, looking by `look` pixels sideways;
-// with its eyes open it bares its teeth. `reach` 0..1 puts its claws out of the crack, `hurt` flashes
-// it ember, `crumble` 0..1 breaks the rock apart.
-void lurker(SampleCanvas& c, double cx, double by, int open, double look, double reach = 0, bool hurt = false,
-            double crumble = 0) {
+// The lurker's frames.
+enum LurkerFrame : int {
+    kLurkerWatch = 0, kLurkerWatchLeft = 1, kLurkerWatchRight = 2,
+    kLurkerSquint = 3, kLurkerShut = 4,
+    kLurkerReach = 5, kLurkerSnatch = 6,
+    kLurkerHurtShut = 7, kLurkerHurtWide = 8,
+    kLurkerCracked = 9, kLurkerBroken = 10, kLurkerDust = 11,
+    kLurkerHold = 12,
+};
+
+// How the lurker is drawn in one frame.
+struct LurkerPose {
+    int open;             // its eyes, 0 shut .. 2 wide; wide open it bares its teeth too
+    double look = 0;      // pixels its eyes look sideways
+    double reach = 0;     // 0..1 puts its claws out of the crack
+    bool hurt = false;    // flashes it ember
+    double crumble = 0;   // 0..1 breaks the rock apart
+};
+
+// The lurker's rock with its eyes, in the given pose.
+void lurker(SampleCanvas& c, double cx, double by, const LurkerPose& pose) {
+    const auto [open, look, reach, hurt, crumble] = pose;
     auto rock = [=](double grow) {
         return [=](double x, double y) {
             const double u = (x - cx) / (56 + grow), v = (y - by + 4) / (54 + grow);
@@ -154,24 +186,27 @@
 }  // namespace
 
 void drawPuffballSprite(SpriteSheet& sheet) {
-    const double swell[3] = {1.0, 1.05, 0.97};
-    for (int i = 0; i < 3; ++i) {
-        FrameCanvas f(-34, -80, 34, 4);
-        puffball(f.canvas, f.ax(0), f.ay(0), swell[i], 0);
-        f.addTo(sheet, i);
-    }
-    for (int b = 1; b <= 3; ++b) {
-        FrameCanvas f(-46, -100, 46, 4);
-        puffball(f.canvas, f.ax(0), f.ay(0), 1.0, b);
-        f.addTo(sheet, 2 + b);
-    }
-    sheet.animation(0, {{0, 3}, {1, 2}, {0, 3}, {2, 2}});
-    sheet.animation(1, {{1, 1}, {1, 1}, {3, 2}, {4, 2}, {5, 3}});
+    struct Look {
+        PuffballFrame frame;
+        double swell;
+        int burst;
+    };
+    const Look looks[] = {{kPuffRest, 1.0, 0}, {kPuffSwollen, 1.05, 0}, {kPuffSunken, 0.97, 0},
+                          {kPuffTorn, 1.0, 1}, {kPuffSpreading, 1.0, 2}, {kPuffSpent, 1.0, 3}};
+    for (const Look& look : looks) {
+        // Opened, it needs a larger canvas for its spores.
+        const int side = look.burst ? 46 : 34, top = look.burst ? -100 : -80;
+        FrameCanvas f(-side, top, side, 4);
+        puffball(f.canvas, f.ax(0), f.ay(0), look.swell, look.burst);
+        f.addTo(sheet, look.frame);
+    }
+    sheet.animation(0, {{kPuffRest, 3}, {kPuffSwollen, 2}, {kPuffRest, 3}, {kPuffSunken, 2}});
+    sheet.animation(1, {{kPuffSwollen, 1}, {kPuffSwollen, 1}, {kPuffTorn, 2}, {kPuffSpreading, 2}, {kPuffSpent, 3}});
     // 2..5 the same prop in the other colours a level may give it; 6..13 puff balloons floating on
     // their position (the helpers of the easier setting, and what lifts a ride).
     const CapColours caps[4] = {{kGoldDark, kGold, kGoldLight}, {kEmberDark, kEmber, kEmberLight},
                                 {kSky, kSkyLight, kHaze}, {kStoneDark, kStone, kStoneLight}};
-    int next = 6;
+    int next = kPuffMore;
     for (int k = 0; k < 4; ++k) {
         std::vector<AnimStep> steps;
         for (double swell : {1.0, 1.05}) {
@@ -204,54 +239,61 @@
 }
 
 void drawLiftSprite(SpriteSheet& sheet) {
-    for (int light = 0; light < 2; ++light) {
+    struct Look {
+        LiftFrame frame;
+        int light, turn;
+    };
+    const Look looks[] = {{kLiftDark, 0, 0}, {kLiftLit, 1, 0},
+                          {kLiftReleased, 1, 0}, {kLiftReleasedTurned, 1, 2},
+                          {kLiftCar, 2, 1}, {kLiftCarTurned, 2, 3}};
+    for (const Look& look : looks) {
         FrameCanvas f(-64, -4, 64, 40);
-        lift(f.canvas, f.ax(0), f.ay(0), light);
-        f.addTo(sheet, light);
-    }
-    sheet.animation(0, {{0, 4}, {1, 4}});
+        lift(f.canvas, f.ax(0), f.ay(0), look.light, look.turn);
+        f.addTo(sheet, look.frame);
+    }
+    sheet.animation(0, {{kLiftDark, 4}, {kLiftLit, 4}});
     // 1: tipped or released, the lamp lit steady; 2: the lift pair's car, its winch turning and its
     // lamp green.
-    for (int turn = 0; turn < 4; ++turn) {
-        FrameCanvas f(-64, -4, 64, 40);
-        lift(f.canvas, f.ax(0), f.ay(0), turn < 2 ? 1 : 2, turn < 2 ? turn * 2 : (turn - 2) * 2 + 1);
-        f.addTo(sheet, 2 + turn);
-    }
-    sheet.animation(1, {{2, 3}, {3, 3}});
-    sheet.animation(2, {{4, 2}, {5, 2}});
+    sheet.animation(1, {{kLiftReleased, 3}, {kLiftReleasedTurned, 3}});
+    sheet.animation(2, {{kLiftCar, 2}, {kLiftCarTurned, 2}});
 }
 
 void drawLurkerSprite(SpriteSheet& sheet) {
     struct Look {
-        int open;
-        double look;
-    };
-    const Look looks[5] = {{2, 0}, {2, -3}, {2, 3}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
+        LurkerFrame frame;
+        LurkerPose pose;
+    };
+    const Look hiding[] = {{kLurkerWatch, {2}}, {kLurkerWatchLeft, {2, -3}}, {kLurkerWatchRight, {2, 3}},
+                           {kLurkerSquint, {1}}, {kLurkerShut, {0}}};
+    for (const Look& look : hiding) {
         FrameCanvas f(-62, -64, 62, 8);
-        lurker(f.canvas, f.ax(0), f.ay(0), looks[i].open, looks[i].look);
-        f.addTo(sheet, i);
-    }
-    sheet.animation(0, {{4, 4}, {3, 1}, {0, 3}, {1, 3}, {0, 1}, {2, 3}, {0, 2}, {3, 1}, {4, 2}});
+        lurker(f.canvas, f.ax(0), f.ay(0), look.pose);
+        f.addTo(sheet, look.frame);
+    }
+    // These reach or fly further out, so their canvas is larger.
+    const Look acting[] = {
+        {kLurkerReach, {1, 0, 0.4}},
+        {kLurkerSnatch, {2, 0, 1.0}},
+        {kLurkerHurtShut, {0, 0, 0, true}},
+        {kLurkerHurtWide, {2, 0, 0, true}},
+        {kLurkerCracked, {0, 0, 0, false, 0.3}},
+        {kLurkerBroken, {0, 0, 0, false, 0.7}},
+        {kLurkerDust, {0, 0, 0, false, 1.0}},
+        {kLurkerHold, {2, 0, 0.7}},
+    };
+    for (const Look& look : acting) {
+        FrameCanvas f(-70, -80, 140, 12);
+        lurker(f.canvas, f.ax(0), f.ay(0), look.pose);
+        f.addTo(sheet, look.frame);
+    }
+    sheet.animation(0, {{kLurkerShut, 4}, {kLurkerSquint, 1}, {kLurkerWatch, 3}, {kLurkerWatchLeft, 3}, {kLurkerWatch, 1},
+                        {kLurkerWatchRight, 3}, {kLurkerWatch, 2}, {kLurkerSquint, 1}, {kLurkerShut, 2}});
     // 1 blinking; 2 hurt; 3 the snatch, claws out; 4 crumbling; 5 holding on, then letting go.
-    struct Look2 {
-        int open;
-        double reach;
-        bool hurt;
-        double crumble;
-    };
-    const Look2 more[] = {{1, 0.4, false, 0}, {2, 1.0, false, 0}, {0, 0, true, 0}, {2, 0, true, 0},
-                          {0, 0, false, 0.3}, {0, 0, false, 0.7}, {0, 0, false, 1.0}, {2, 0.7, false, 0}};
-    for (int i = 0; i < 8; ++i) {
-        FrameCanvas f(-70, -80, 140, 12);
-        lurker(f.canvas, f.ax(0), f.ay(0), more[i].open, 0, more[i].reach, more[i].hurt, more[i].crumble);
-        f.addTo(sheet, 5 + i);
-    }
-    sheet.animation(1, {{0, 4}, {3, 1}, {4, 1}, {3, 1}});
-    sheet.animation(2, {{7, 1}, {8, 1}, {7, 1}, {8, 1}});
-    sheet.animation(3, {{0, 1}, {5, 1}, {6, 2}, {12, 2}, {5, 1}});
-    sheet.animation(4, {{7, 1}, {9, 2}, {10, 2}, {11, 2}});
-    sheet.animation(5, {{12, 3}, {6, 3}, {12, 3}, {5, 2}, {0, 2}});
+    sheet.animation(1, {{kLurkerWatch, 4}, {kLurkerSquint, 1}, {kLurkerShut, 1}, {kLurkerSquint, 1}});
+    sheet.animation(2, {{kLurkerHurtShut, 1}, {kLurkerHurtWide, 1}, {kLurkerHurtShut, 1}, {kLurkerHurtWide, 1}});
+    sheet.animation(3, {{kLurkerWatch, 1}, {kLurkerReach, 1}, {kLurkerSnatch, 2}, {kLurkerHold, 2}, {kLurkerReach, 1}});
+    sheet.animation(4, {{kLurkerHurtShut, 1}, {kLurkerCracked, 2}, {kLurkerBroken, 2}, {kLurkerDust, 2}});
+    sheet.animation(5, {{kLurkerHold, 3}, {kLurkerSnatch, 3}, {kLurkerHold, 3}, {kLurkerReach, 2}, {kLurkerWatch, 2}});
 }
 
 }  // namespace tools::art
@@ -259,6 +301,19 @@
 namespace tools::art {
 
 namespace {
+
+// The hook carriage's frames: its wheels in four turns, then braking.
+enum CarriageFrame : int {
+    kCarriageTurn0 = 0, kCarriageTurn1 = 1, kCarriageTurn2 = 2, kCarriageTurn3 = 3,
+    kCarriageSparks = 4,
+};
+
+// The frames of the gate and, in the same sprite, of its lever from back to thrown forward.
+enum GateFrame : int {
+    kGatePlain = 0, kGateGlint = 1,
+    kLeverFullBack = 2, kLeverHalfBack = 3, kLeverJustBack = 4,
+    kLeverJustForward = 5, kLeverHalfForward = 6, kLeverFullForward = 7,
+};
 
 // The hook carriage: a trolley on two wheels with the hook hanging to the position; `turn` turns
 // the wheels, `spark` throws sparks off the line.
@@ -309,31 +364,48 @@
 }  // namespace
 
 void drawHookCarriageSprite(SpriteSheet& sheet) {
-    for (int i = 0; i < 5; ++i) {
+    struct Look {
+        CarriageFrame frame;
+        int turn;
+        bool spark;
+    };
+    const Look looks[] = {{kCarriageTurn0, 0, false}, {kCarriageTurn1, 1, false}, {kCarriageTurn2, 2, false},
+                          {kCarriageTurn3, 3, false}, {kCarriageSparks, 0, true}};
+    for (const Look& look : looks) {
         FrameCanvas f(-30, -64, 30, 10);
-        carriage(f.canvas, f.ax(0), f.ay(0), i % 4, i == 4);
-        f.addTo(sheet, i);
-    }
-    sheet.animation(0, {{0, 4}});
-    sheet.animation(1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
-    sheet.animation(2, {{4, 1}, {0, 2}, {4, 1}, {0, 4}});
+        carriage(f.canvas, f.ax(0), f.ay(0), look.turn, look.spark);
+        f.addTo(sheet, look.frame);
+    }
+    sheet.animation(0, {{kCarriageTurn0, 4}});
+    sheet.animation(1, {{kCarriageTurn0, 1}, {kCarriageTurn1, 1}, {kCarriageTurn2, 1}, {kCarriageTurn3, 1}});
+    sheet.animation(2, {{kCarriageSparks, 1}, {kCarriageTurn0, 2}, {kCarriageSparks, 1}, {kCarriageTurn0, 4}});
 }
 
 void drawGateSprite(SpriteSheet& sheet) {
-    for (int i = 0; i < 2; ++i) {
+    struct GateLook {
+        GateFrame frame;
+        int shine;
+    };
+    for (const GateLook& look : {GateLook{kGatePlain, 0}, GateLook{kGateGlint, 2}}) {
         FrameCanvas f(-30, -168, 30, 8);
-        gate(f.canvas, f.ax(0), f.ay(0), i * 2);
-        f.addTo(sheet, i);
-    }
-    const double tilts[6] = {-1, -0.6, -0.2, 0.2, 0.6, 1};
-    for (int i = 0; i < 6; ++i) {
+        gate(f.canvas, f.ax(0), f.ay(0), look.shine);
+        f.addTo(sheet, look.frame);
+    }
+    struct LeverLook {
+        GateFrame frame;
+        double tilt;
+    };
+    const LeverLook levers[] = {{kLeverFullBack, -1}, {kLeverHalfBack, -0.6}, {kLeverJustBack, -0.2},
+                                {kLeverJustForward, 0.2}, {kLeverHalfForward, 0.6}, {kLeverFullForward, 1}};
+    for (const LeverLook& look : levers) {
         FrameCanvas f(-40, -56, 40, 4);
-        lever(f.canvas, f.ax(0), f.ay(0), tilts[i]);
-        f.addTo(sheet, 2 + i);
-    }
-    sheet.animation(0, {{0, 6}, {1, 1}});
-    sheet.animation(1, {{2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}});
-    sheet.animation(2, {{2, 4}});
+        lever(f.canvas, f.ax(0), f.ay(0), look.tilt);
+        f.addTo(sheet, look.frame);
+    }
+    sheet.animation(0, {{kGatePlain, 6}, {kGateGlint, 1}});
+    sheet.animation(1, {{kLeverFullBack, 1}, {kLeverHalfBack, 1}, {kLeverJustBack, 1},
+                        {kLeverJustForward, 2}, {kLeverHalfForward, 2}, {kLeverFullForward, 3}});
+    sheet.animation(2, {{kLeverFullBack, 4}});
 }
 
 }  // namespace tools::art
